A paper in a printer's capability cannot say that it does not support one of the three kinds of printing. If a paper has no borderless or duplex area, its width and height for that kind can only be left at zero. The reply then still lists the paper there, with an area of 0 by 0 dots that looks like a real offer.

Such a paper should be missing from that kind's areas and stay listed under the kinds for which it has a size. The reply for the default paper must not change.

GetJsonObject walks printableAreas once and writes three entries for each paper, one each into border, borderless and duplex. All three calls are unconditional. The paper's id as decimal text is the key, and AreaObject turns a width, a height and a margin into the six members of the entry. Nothing in that loop looks at the numbers, so a paper always appears under all three kinds.

That suits the default paper, which has a size for each kind. It does not suit a paper that can be printed with a border but not to the edge. WOBK_PAPERSIZEINFO has no flag for this case, so the natural way to fill it is to leave the fields of the unsupported kind at zero. The present loop copies those zeros into the reply, and a reader of the JSON has to know that an area of 0 by 0 means "not available".

Take a paper with id 7, a border area of 3000 by 4000 and zeros for borderless. Under the present lines the borderless object gets a member "7" with width 0, height 0 and whatever margins the struct holds. Under the new lines "7" is missing from the borderless object, while the border object still has "7" with 3000 and 4000. The default paper still gives 4800, 6826, 300, 500, 340 and 340 under "4" in the border object, because its sizes are not zero.

I treat a kind as missing when both its width and its height are zero. That is the state of a value-initialised struct, so whoever fills in a paper gets the right result by not mentioning the kind. I considered dropping an entry when either number is zero or negative, but that would be validation rather than a way to opt out. A paper with a width of 4800 and a height of 0 is more likely a mistake in the data, and I prefer it to stay visible in the reply as it is today. HasArea therefore returns true as soon as one of the two numbers differs from zero.

The margins play no part in the decision. Zero margins are a legitimate value for a real area, and the borderless margins are even negative on purpose. A paper that has margins but no size for a kind is left out as well, since margins without an area say nothing useful.

The smallest change would be an if around each of the three SetObjectValue calls. That repeats the same rule three times with different field names, and a copied condition that tests borderWidth in front of the duplex entry would compile without complaint. I would rather state the rule once. A small AreaKind record holds the JSON member name together with pointers to the width, height and margin fields, and the function loops over a table of three such records. The function already handles its code lists in this way, with a table of keys and vector pointers, so the style is familiar here.

The table has to be local to the function. The names in Cap are declared in their header without values and are defined in another source file, so they cannot appear in a constant expression. A namespace-scope table that copied them could also depend on the order of static initialisation. Building three small records per call costs very little next to building the JSON itself.

Turning the loops inside out, with the kind outside and the paper inside, means that each kind needs just one temporary object, which goes into the area object when its papers are done. The papers are still visited in vector order within a kind, so if two papers share an id and both have a size for the kind, the later one is still written last. If the later one has no size for that kind, the earlier entry now stays, which is reasonable, although ids are meant to differ anyway.

If no paper has a size for some kind, the member for that kind is still written, with a default-constructed CJsonObject as its value. This is the same value that all three kinds get today when printableAreas is empty, so I introduce no new shape for the reply. It probably serialises as an empty object, but that depends on the CJsonObject constructor and is worth checking in a test.

The support flags keep coming from the code lists alone. Whether a printer offers borderless printing at all is a matter for borderlessList, whereas the areas describe single papers. Likewise, the duplex area of a paper that has one is still written when duplexList is empty, because the default reply relies on it. A reader that looks up an area by paper id does have to accept a missing member now. CJsonObject supports that, since Exists answers false and the getters answer a null handle instead of raising.

A test should first pin the default reply, with "4" present under all three kinds and its numbers unchanged. It should then add a second paper without a borderless size and check that its id is missing there and present under border and duplex. A third case should set just one dimension to zero and expect the entry to remain. Finally, a paper that loses its duplex size between two calls should be gone from the duplex object in the second reply, because the area object is built afresh at each call.

@@ -29,19 +29,36 @@
                                               {500, 340, 500, 340},
                                               {1, 2, 3, -1, -1, -1, -1}};
 
+// One kind of printing: the member its areas are answered under, and the fields of a paper that
+// hold its size and margins.
+struct AreaKind {
+    const char* key;
+    int32_t WOBK_PAPERSIZEINFO::*width;
+    int32_t WOBK_PAPERSIZEINFO::*height;
+    WOBK_MARGIN WOBK_PAPERSIZEINFO::*margin;
+};
+
 // Copies the numbers without conversion: sizes stay in dots and margins in hundredths of a
 // millimetre. The margins are written top, bottom, left, right, while the struct stores top, left,
 // bottom, right, so they are picked by name. The default paper's border area gives 4800, 6826,
 // 300, 500, 340, 340.
-CJsonObject AreaObject(int32_t width, int32_t height, const WOBK_MARGIN& margin) {
+CJsonObject AreaObject(const WOBK_PAPERSIZEINFO& paper, const AreaKind& kind) {
+    const WOBK_MARGIN& margin = paper.*kind.margin;
     CJsonObject area;
-    area.SetIntValue(Cap::m_PrintableArea_width, width);
-    area.SetIntValue(Cap::m_PrintableArea_height, height);
+    area.SetIntValue(Cap::m_PrintableArea_width, paper.*kind.width);
+    area.SetIntValue(Cap::m_PrintableArea_height, paper.*kind.height);
     area.SetIntValue(Cap::m_PrintableArea_marginTop, margin.top);
     area.SetIntValue(Cap::m_PrintableArea_marginBottom, margin.bottom);
     area.SetIntValue(Cap::m_PrintableArea_marginLeft, margin.left);
     area.SetIntValue(Cap::m_PrintableArea_marginRight, margin.right);
     return area;
+}
+
+// A paper that does not support a kind of printing leaves both the width and the height of that
+// kind at zero, as a value-initialised WOBK_PAPERSIZEINFO has them. The margins do not count, and
+// a single zero is not taken as this mark.
+bool HasArea(const WOBK_PAPERSIZEINFO& paper, const AreaKind& kind) {
+    return paper.*kind.width != 0 || paper.*kind.height != 0;
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 
 // Rebuilds the lists and areas from the public vectors at each call, so changes to them show up in
 // the next reply. The object itself is kept and shared with the caller, so members a caller adds,
-// such as the result and language of a capability reply, remain in it.
+// such as the result and language of a capability reply, remain in it. The areas are replaced as a
+// whole, so a paper whose size for one kind of printing becomes zero between two calls is no
+// longer listed under that kind.
 std::shared_ptr<CJsonObject> CPrinterCapability::GetJsonObject() {
     const std::pair<const char*, const std::vector<int32_t>*> lists[] = {
         {Cap::m_SizeList, &sizeList},
@@ -77,25 +96,30 @@
     }
     m_JsonObject->SetObjectValue(Cap::m_SupportInfo, support);
 
-    CJsonObject border, borderless, duplex;
-    // Each paper adds one entry to each of the three objects, keyed by its id as decimal text, "4"
-    // for the default paper. Ids must differ, or papers would compete for one key. The duplex area
-    // is written even when duplexList is empty.
-    for (const auto& paper : printableAreas) {
-        const std::string id = std::to_string(paper.paperSizeId);
-        border.SetObjectValue(
-            id, AreaObject(paper.borderWidth, paper.borderHeight, paper.borderMargin));
+    const AreaKind kinds[] = {
+        {Cap::m_PrintableArea_border, &WOBK_PAPERSIZEINFO::borderWidth,
+         &WOBK_PAPERSIZEINFO::borderHeight, &WOBK_PAPERSIZEINFO::borderMargin},
         // Negative margins go with an area larger than the paper: 210 mm plus 2.80 mm on both
         // sides is 215.6 mm, or about 5092 dots.
-        borderless.SetObjectValue(
-            id, AreaObject(paper.borderlessWidth, paper.borderlessHeight, paper.borderlessMargin));
-        duplex.SetObjectValue(
-            id, AreaObject(paper.duplexWidth, paper.duplexHeight, paper.duplexMargin));
+        {Cap::m_PrintableArea_borderless, &WOBK_PAPERSIZEINFO::borderlessWidth,
+         &WOBK_PAPERSIZEINFO::borderlessHeight, &WOBK_PAPERSIZEINFO::borderlessMargin},
+        {Cap::m_PrintableArea_duplex, &WOBK_PAPERSIZEINFO::duplexWidth,
+         &WOBK_PAPERSIZEINFO::duplexHeight, &WOBK_PAPERSIZEINFO::duplexMargin},
+    };
+    CJsonObject area;
+    // Each paper adds one entry to the object of each kind it has a size for, keyed by its id as
+    // decimal text, "4" for the default paper. Ids must differ, or papers would compete for one
+    // key. The duplex area of such a paper is written even when duplexList is empty.
+    for (const AreaKind& kind : kinds) {
+        CJsonObject papers;
+        for (const auto& paper : printableAreas) {
+            if (HasArea(paper, kind)) {
+                papers.SetObjectValue(std::to_string(paper.paperSizeId), AreaObject(paper, kind));
+            }
+        }
+        // The member is written even when no paper has a size for this kind.
+        area.SetObjectValue(kind.key, papers);
     }
-    CJsonObject area;
-    area.SetObjectValue(Cap::m_PrintableArea_border, border);
-    area.SetObjectValue(Cap::m_PrintableArea_borderless, borderless);
-    area.SetObjectValue(Cap::m_PrintableArea_duplex, duplex);
     m_JsonObject->SetObjectValue(Cap::m_PrintableArea, area);
     return m_JsonObject;
 }
